The lettered-numbers stock check scenario leaves two things unchecked. Between the check's end and the later posting of the gain, it looks at processing records and check lines, but not at stock quantities or goods values, so a gain booked too early could go unnoticed. It also covers only one loss beside one gain. Please have the scenario confirm that the open gain leaves stock and value alone until it is posted. Also cover a check that finds losses on both goods: they should share the one typed number, and the processing window should then propose the number after it.

The existing scenario stocks A01 with 10 at 5.00 and B01 with 8 at 2.00, turns letters on, turns the automatic posting of gains off, and counts 12 and 5. Ending the check therefore leaves a gain of 2 open and posts a loss of 3. The scenario then reads the processing records, LastCode3 and the check lines, and goes straight on to the differences view to post the gain.

The gap is in the middle of that sequence. At the check's end the only evidence that the gain is open is the reminder, the missing processing record and the A01 check line, which reads 10, 12, 0 and null. Stock rows and goods values are compared once, at the very end, when both differences are posted. If the check's end already wrote 12 into the stock of A01, and the later posting only added its record, the final comparison with 12 would still hold. The scenario would miss exactly the mistake that leaving a gain open is meant to prevent.

The expected values for that middle point follow from the numbers already in the test. A01 must still hold 10 pieces worth 50, because nothing about it is posted yet. B01 has lost 3 of its 8 pieces at 2.00, so it holds 5 pieces worth 10. After the gain is posted, the present expectations of 12 and 5 pieces, worth 60 and 10, stay as they are. Comparing both moments makes the step from 50 to 60 visible as the effect of the manual posting.

The second gap is the shape of the check. One loss means one processing record under PK-0007, so nothing shows that several losses are kept together under the number typed once. The proposal is also read only after PY-0001 has been typed for the gain. That the number typed at the check's end leads the processing window on is tested only through LastCode3, not through what the window itself proposes.

I cover this with a second scenario on the same set, counting 8 for A01 and 5 for B01. The losses are 2 at 5.00 and 3 at 2.00, so I expect records of 10 and 6, both under PK-0007 and both stored as text. The stock should then be 8 and 5, worth 40 and 10, with both check lines marked as processed. The entry window should propose PK-0008, just as the present scenario gets PY-0002 after PY-0001.

Both scenarios need the same preparation, so I move the two stock-ins, the option changes and the start of the check into one helper of the fixture class. Its assertions on AlphaNo and on both AutoUpdate members go with it, so each scenario still stops early if the options did not take. Ending the check also becomes a helper that takes the number to type. It keeps the comparison of ui.prompts with the single prompt, which means the two-loss case also proves that the number is asked for once and not once per line.

The query for the goods values would otherwise appear three times, so it becomes a small helper as well. The base fixture offers goodsTotals, but that also returns the average price, which would bring another expectation into checks that are about the stock value. Keeping the narrower query leaves the final comparison of 60 and 10 exactly as it reads today.

I considered the mirrored settings instead, with gains posted automatically and losses left open. That would need the name of another check box and probably the text of another reminder, and I would be guessing at both. Two losses under the present settings exercise the lettered number more directly and use only steps that the scenario already performs.

The order of the two processing records needs some care. The helper reads them by rowid, and the order in which the check's end posts its lines is not something this scenario should fix. I sort the texts before comparing them, so the case pins the number, the goods, the quantity and the value, but not the posting sequence. I also make no claim about the gains reminder when there is no gain, because its presence in that case is a separate question.

In the new scenario I open the differences view before asking for the proposal, because the existing scenario also asks for it from that view. The proposal helper reads the number box, and the base fixture then cancels the entry window, so no further processing line is typed.

What the additions should pin down is therefore narrow: an open gain changes neither quantity nor value, losses of two goods share one typed number, and the next proposal follows that number. The shared number agrees with the present comment that one number is asked for the losses, but a run still has to confirm it for two goods. The comment at the top of the file should also mention the losses-only case, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // with automatic posting of gains switched off there too: the losses are posted at the check's end
 // under the number typed with letters, the gains are left open with the reminder and posted later
 // from the differences view under a number of their own, and the processing entry window then
-// proposes the number after the last one typed.
+// proposes the number after the last one typed. Until the gains are posted they change neither stock
+// nor value. A check that finds losses on both goods posts them together under the one number typed.
 #include "ScenarioFixture.h"
 
 #include "core/SysValues.h"
@@ -44,6 +45,32 @@
         entryAction = nullptr;
         return shown;
     }
+    // A01: 10 at 5.00; B01: 8 at 2.00; both in 一号库. Letters on, automatic posting of gains off,
+    // and the check begun.
+    void beginCountWithGainsLeftOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(setLetters());
+        ASSERT_TRUE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setOption(1, QStringLiteral("chkCheck_0"), false));
+        ASSERT_FALSE(workspace->settings.AutoUpdate[0]);
+        ASSERT_TRUE(workspace->settings.AutoUpdate[1]);
+        ASSERT_NO_FATAL_FAILURE(beginCount());
+    }
+    // 结束盘库登记: kept; one number asked, for the losses.
+    void endCheckUnder(const QString &number)
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);   // 现在可以结束盘库操作,保存盘库记录吗?
+        ui.answerInput(number);
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
+        EXPECT_EQ(ui.prompts, QStringList{QStringLiteral("请输入处理单号:")});
+    }
+    QStringList goodsValues()
+    {
+        return rows(QStringLiteral("SELECT 货品编码, 库存总额 FROM 货品信息表 WHERE 货品编码 IN ('A01','B01') ORDER BY 货品编码"));
+    }
     QStringList processing()
     {
         return rows(QStringLiteral("SELECT r.处理单号, typeof(r.处理单号), g.货品编码, r.数量, r.价值 FROM 处理记录表 r "
@@ -53,27 +80,13 @@
 
 TEST_F(CheckLetteredNumbersScenario, LossesPostedAtTheEndAndGainsLaterUnderLetteredNumbers)
 {
-    // A01: 10 at 5.00; B01: 8 at 2.00; both in 一号库.
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2")));
-    ASSERT_NO_FATAL_FAILURE(setLetters());
-    ASSERT_TRUE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
-    ASSERT_NO_FATAL_FAILURE(setOption(1, QStringLiteral("chkCheck_0"), false));
-    ASSERT_FALSE(workspace->settings.AutoUpdate[0]);
-    ASSERT_TRUE(workspace->settings.AutoUpdate[1]);
-
-    ASSERT_NO_FATAL_FAILURE(beginCount());
+    ASSERT_NO_FATAL_FAILURE(beginCountWithGainsLeftOpen());
     ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
     ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("12")));   // gain 2
     ASSERT_TRUE(toLine(QStringLiteral("B01"), QStringLiteral("一号库")));
     ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("5")));    // loss 3
 
-    // 结束盘库登记: kept; one number asked, for the losses.
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);   // 现在可以结束盘库操作,保存盘库记录吗?
-    ui.answerInput(QStringLiteral("PK-0007"));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    EXPECT_EQ(ui.prompts, QStringList{QStringLiteral("请输入处理单号:")});
+    ASSERT_NO_FATAL_FAILURE(endCheckUnder(QStringLiteral("PK-0007")));
     QStringList shown;
     for (const auto &m : ui.messages)
         shown << m.text;
@@ -81,6 +94,9 @@
     EXPECT_EQ(processing(), (QStringList{"PK-0007|text|B01|3|6"}));
     EXPECT_EQ(GetSysValue(QStringLiteral("LastCode3"), QString(), db(), ui), QStringLiteral("PK-0007"));
     EXPECT_EQ(checkLines(), (QStringList{"A01|一号库|10|12|0|<null>", "B01|一号库|8|5|1|6"}));
+    // The posted loss is in the stock and its value, the open gain is not.
+    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|10", "B01|一号库|5"}));
+    EXPECT_EQ(goodsValues(), (QStringList{"A01|50", "B01|10"}));
 
     // The open gain posted from the differences view (盘库盈亏, 自动盈亏匹配(全部)) under its own number.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_3")));
@@ -94,12 +110,32 @@
     EXPECT_EQ(processing(), (QStringList{"PK-0007|text|B01|3|6", "PY-0001|text|A01|2|10"}));
     EXPECT_EQ(checkLines(), (QStringList{"A01|一号库|10|12|1|10", "B01|一号库|8|5|1|6"}));
     EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|12", "B01|一号库|5"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 库存总额 FROM 货品信息表 WHERE 货品编码 IN ('A01','B01') ORDER BY 货品编码")),
-              (QStringList{"A01|60", "B01|10"}));
+    EXPECT_EQ(goodsValues(), (QStringList{"A01|60", "B01|10"}));
     // The processing window proposes the number after the last one typed.
     EXPECT_EQ(GetSysValue(QStringLiteral("LastCode3"), QString(), db(), ui), QStringLiteral("PY-0001"));
     EXPECT_EQ(proposal(3), QStringLiteral("PY-0002"));
 }
 
+TEST_F(CheckLetteredNumbersScenario, LossesOfTwoGoodsShareTheTypedNumberAndTheProposalFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCountWithGainsLeftOpen());
+    ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
+    ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("8")));    // loss 2
+    ASSERT_TRUE(toLine(QStringLiteral("B01"), QStringLiteral("一号库")));
+    ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("5")));    // loss 3
+
+    ASSERT_NO_FATAL_FAILURE(endCheckUnder(QStringLiteral("PK-0007")));
+    QStringList posted = processing();
+    posted.sort();   // the order the losses are posted in does not matter here
+    EXPECT_EQ(posted, (QStringList{"PK-0007|text|A01|2|10", "PK-0007|text|B01|3|6"}));
+    EXPECT_EQ(checkLines(), (QStringList{"A01|一号库|10|8|1|10", "B01|一号库|8|5|1|6"}));
+    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|8", "B01|一号库|5"}));
+    EXPECT_EQ(goodsValues(), (QStringList{"A01|40", "B01|10"}));
+
+    // The processing window, opened from the differences view, goes on from the number typed.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_3")));
+    EXPECT_EQ(proposal(3), QStringLiteral("PK-0008"));
+}
+
 } // namespace
 } // namespace kv::test
